Several configurator manager tests run against a single driver type, chosen differently from test to test. The thread test gives two threads type 0 and eight threads type 1, so type 2 never gets concurrent requests. The color-matching test builds only the own driver's class. A fault in one type's manager could therefore pass unnoticed.

Run these checks for driver types 0, 1 and 2. Also cover the stub configurator, two managers of one package staying separate, threads mixing names and handles for one printer, and the value 4 as last or only choice.

The managers are supposed to behave alike whichever driver type they serve, but these tests pick one type each. The name test and the handle test both build `ManagedPackage managed(0)`, the lookup without a name or handle uses type 1, and the test with the full array builds its holder with type 2. Each choice is fine for its own test, yet together they leave most combinations of behaviour and type without a check.

The thread test shows the problem most clearly. It writes `managed(nThreads == 2 ? 0 : 1)`, so the number of threads decides the driver type. With `nThreads` 2 the requests go to type 0, and with 8 they go to type 1. Type 2 gets no concurrent requests at all, type 0 never sees eight threads, and type 1 never sees two. A failure with eight threads would also leave open whether the load or the type is the cause.

The types are not interchangeable at compile time. `CConfigManagerT` has two instances, one for types 0 and 2 and one for type 1, and the variant of `AddConfigurator` that makes the configurator is chosen by type. That gives three different paths to a made configurator. A mistake in one of them, such as one made while changing a plug-in class, need not show in the others.

I want the driver type to be a parameter of the test and not a constant inside it. A value-parameterized googletest fixture does this with little disturbance: `TEST` becomes `TEST_P`, the constant becomes `GetParam()`, and the bodies keep their assertions. The parameters are 0, 1 and 2 in that order, so the index in the generated test name is also the driver type, and a failing run names its type without an extra trace.

The alternative is a loop over types with `SCOPED_TRACE`. The table-driven color test already loops over its cases that way. For whole test bodies I like it less. A fatal assertion for type 0 would leave the function and hide the results for types 1 and 2, while separate test instances report independently. Separate instances also destroy each `ManagedPackage` before the next type begins, which matters because the plug-in sits in one global pointer.

For the thread test this separates the two variables. Under the present expression, eight threads asking for one printer exercise type 1 only. With `GetParam()` equal to 2, the same loops run two and eight threads against type 2, each with one shared printer and with printers of their own. The shared case with eight threads must still give 1 distinct configurator, and the other 8. The cost is a few more short thread runs.

Concurrent requests by name and by handle are a separate matter. The handle path first has to learn the printer's name from the spooler, then find or create the configurator. If that search and the insertion were not covered by the same lock as the name path, two configurators for one printer could appear. The new test has eight threads, the even ones asking by name and the odd ones by handle. They start together and ask 20 times each, and afterwards every thread's set of answers must be exactly the configurator that the manager holds, with a count of 1.

In that test each odd thread opens its own handle and closes it again. I avoid fatal assertions inside the threads, since they would only leave the lambda. If `OpenTestPrinter` gives null, the thread still counts itself in, so the others do not wait forever, but it records no answers. Its set is then empty and differs from the expected one, so the failure appears in the main thread with the thread's number.

`GetLiteConfigurator` deserves its own test because the core module can ask for the stub before any printer is known. What I can rely on is that the stub knows the package's base path and reads back an empty printer name. So I check the path, check that looking up the empty name does not hand out the stub, and check that the same stub comes back after a real configurator has been made. I don't assert its other neutral answers here, because they belong to the stub class and not to the manager.

The separation of two managers is also worth pinning down. Both holders in the new test have the same driver type, package path and printer name, so nothing but the manager itself can keep them apart. After the first has made its configurator, the second must answer null for that name. Once both have one, each must return its own pointer. A lookup shared by accident between managers would fail this test, and it would also lead to a configurator outliving the manager that owns it.

The full-array test gains a closing check besides the parameter. At present it ends after the null answer and the null `m_pData`, so a manager that refused every request would pass it. Once the counters are back at 0, the holder is asked for `ZepManager Printer` and must keep exactly one configurator. The array is reached through the `configurators` reference for type 1 too. That probably rests on both manager instances having the same layout, which other tests here already assume.

The color-matching test creates `CCustomConfiguratorT<CInterfaceConfigurator>` directly, although the plug-in types wrap their own classes in the same template. Those classes have their own `AddCapability`, so the wrapper calls different code there. A small factory returns the class that belongs to a driver type as a `CConfigurator`. `AddCapability` is virtual and the capability array is public in that base, so the checks that follow can stay as written. The base destructor is virtual as well, so `std::unique_ptr` can own the result.

I also add values at the ends of the list. For `1,2,4` the table has no entry today. The new entry expects the offered capability not to be taken and `1,2` to be kept. For `1,4` only `1` remains. For `4` alone the choice is first as well as only, so it stays, though a replacement is still made, just as in the existing `4,1,2` case. The list `1,14,2` guards the opposite side: 14 is not 4, so the offered object itself must be kept.

None of this asks the program to behave differently. Every expectation follows from the contract of the managers and the wrapper, or repeats an existing assertion for another type. The point to watch is the log endings in the name and handle tests, which now have to hold for the plug-in types too. They should, because the messages name no class and probably come from the one manager template. If a type ever writes something else, these tests should say so.

@@ -75,16 +75,31 @@
     PackageFixture m_package;
 };
 
+// What holds for every manager is run once for each driver type that has one. GetParam() is the
+// driver type: 0 the own driver, 1 the PostScript plug-in, 2 the PCL plug-in.
+class ConfigManagerOfType : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+// The same for the configurator classes that the managers make.
+class CustomConfiguratorOfType : public ::testing::TestWithParam<unsigned int>
+{
+};
+
 } // namespace
+
+// The values stand in the order of the types, so the index in a test's name is its driver type.
+INSTANTIATE_TEST_SUITE_P(DriverTypes, ConfigManagerOfType, ::testing::Values(0u, 1u, 2u));
+INSTANTIATE_TEST_SUITE_P(DriverTypes, CustomConfiguratorOfType, ::testing::Values(0u, 1u, 2u));
 
 // The same name twice gives the same pointer, while its lower-case form counts as another name.
 // This needs a printer name with at least one upper-case letter: otherwise both strings would be
 // equal and the second configurator would never be made.
-TEST(ConfigManager, ANameGivesOneConfiguratorAndCaseCounts)
+TEST_P(ConfigManagerOfType, ANameGivesOneConfiguratorAndCaseCounts)
 {
     TestPrinter printer;
     ASSERT_TRUE(printer.IsInstalled());
-    ManagedPackage managed(0);
+    ManagedPackage managed(GetParam());
     // Opened before the first dispatch, because that call writes the "created" line looked for at
     // the end.
     LogCapture log;
@@ -114,11 +129,11 @@
 
 // A configurator made from a handle takes its name from the printer behind it, so later lookups
 // reach it both by name and by handle.
-TEST(ConfigManager, MadeByHandleFoundByNameAndHandle)
+TEST_P(ConfigManagerOfType, MadeByHandleFoundByNameAndHandle)
 {
     TestPrinter printer;
     ASSERT_TRUE(printer.IsInstalled());
-    ManagedPackage managed(0);
+    ManagedPackage managed(GetParam());
     HANDLE hPrinter = OpenTestPrinter(printer);
     ASSERT_NE(nullptr, hPrinter);
     LogCapture log;
@@ -146,9 +161,9 @@
     EXPECT_TRUE(HasLineEndingWith(lines, L"  GetConfigurator(): didn't find Configurator"));
 }
 
-TEST(ConfigManager, NoNameNorHandleFindsNothing)
-{
-    ManagedPackage managed(1);
+TEST_P(ConfigManagerOfType, NoNameNorHandleFindsNothing)
+{
+    ManagedPackage managed(GetParam());
     // Puts one configurator in the manager first, so the null answers below mean that nothing
     // matched, not that there was nothing to search.
     ASSERT_NE(nullptr, CoreSupportDispatch(L"ZepManager Printer"));
@@ -169,6 +184,47 @@
         EXPECT_EQ(nullptr, managed.Manager()->GetConfigurator(c.hPrinter, c.pszName));
         EXPECT_TRUE(HasLineEndingWith(log.Lines(), L"  GetConfigurator(): didn't find Configurator"));
     }
+}
+
+// The stub belongs to the package and not to a printer: it is there before any configurator is
+// made, and it stays the same object afterwards.
+TEST_P(ConfigManagerOfType, LiteConfiguratorKnowsOnlyThePackage)
+{
+    PackageFixture package;
+    const std::wstring path = package.File(L"");
+    CConfigManagerHolder holder(GetParam(), path.c_str());
+    ASSERT_NE(nullptr, holder.m_pManager);
+    IConfigurator* pLite = holder.m_pManager->GetLiteConfigurator();
+    ASSERT_NE(nullptr, pLite);
+    EXPECT_EQ(path, Text(pLite->GetBasePath()));
+    EXPECT_EQ(std::wstring(), Text(pLite->GetPrinterName()));
+    // Its empty printer name doesn't make it the answer to a lookup without a name.
+    EXPECT_EQ(nullptr, holder.m_pManager->GetConfigurator(nullptr, L""));
+
+    IConfigurator* pMade = holder.AddConfigurator(L"ZepManager Printer");
+    ASSERT_NE(nullptr, pMade);
+    EXPECT_NE(pLite, pMade);
+    EXPECT_EQ(path, Text(pMade->GetBasePath()));
+    EXPECT_EQ(pLite, holder.m_pManager->GetLiteConfigurator());
+    EXPECT_EQ(std::wstring(), Text(pLite->GetPrinterName()));
+}
+
+// Two managers of the same package and driver type each keep a configurator of their own for the
+// same printer name.
+TEST_P(ConfigManagerOfType, ManagersOfOnePackageShareNothing)
+{
+    PackageFixture package;
+    const std::wstring name = UniqueName(L"ZepNoPrinter ");
+    CConfigManagerHolder first(GetParam(), package.File(L"").c_str());
+    CConfigManagerHolder second(GetParam(), package.File(L"").c_str());
+    IConfigurator* pFirst = first.AddConfigurator(name.c_str());
+    ASSERT_NE(nullptr, pFirst);
+    EXPECT_EQ(nullptr, second.m_pManager->GetConfigurator(nullptr, name.c_str()));
+    IConfigurator* pSecond = second.AddConfigurator(name.c_str());
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(pFirst, first.m_pManager->GetConfigurator(nullptr, name.c_str()));
+    EXPECT_EQ(pSecond, second.m_pManager->GetConfigurator(nullptr, name.c_str()));
 }
 
 // The driver type given to the plug-in decides the configurator's class, the manager's class and
@@ -299,9 +355,9 @@
 }
 
 // A configurator that the manager cannot keep is not handed out.
-TEST(ConfigManager, AConfiguratorThatCannotBeKeptIsNull)
-{
-    CConfigManagerHolder holder(2, L"C:\\zep-no-such-folder\\zk");
+TEST_P(ConfigManagerOfType, AConfiguratorThatCannotBeKeptIsNull)
+{
+    CConfigManagerHolder holder(GetParam(), L"C:\\zep-no-such-folder\\zk");
     // Gives access to the array inside the manager, whose counters are then set by hand. No
     // storage stands behind them: m_pData stays null.
     CPtrArray<CConfigurator>& configurators =
@@ -314,18 +370,20 @@
     configurators.m_nCount = configurators.m_nCapacity = 0;
     EXPECT_EQ(nullptr, p);
     EXPECT_EQ(nullptr, configurators.m_pData);
+
+    // With room in the array again, the same manager keeps what it makes.
+    EXPECT_NE(nullptr, holder.AddConfigurator(L"ZepManager Printer"));
+    EXPECT_EQ(1, configurators.GetSize());
 }
 
 // Threads that ask one manager for the same printer share one configurator; for
 // printers of their own each gets its own.
-TEST(ConfigManager, ThreadsAskingOneManager)
+TEST_P(ConfigManagerOfType, ThreadsAskingOneManager)
 {
     for (int nThreads : { 2, 8 }) {
         for (bool bSame : { true, false }) {
             SCOPED_TRACE(std::to_string(nThreads) + (bSame ? " threads, one printer" : " threads, own printers"));
-            // Two threads run against driver type 0 and eight against type 1, so two manager
-            // classes get the concurrent requests.
-            ManagedPackage managed(nThreads == 2 ? 0 : 1);
+            ManagedPackage managed(GetParam());
             const std::wstring base = UniqueName(L"ZepThreads Printer ");
             // Sized before any thread starts, and each thread appends only to its own element, so
             // the answers need no lock.
@@ -371,6 +429,48 @@
     }
 }
 
+// A name and a handle of one printer lead to one configurator, even when both kinds of request
+// arrive at the same time.
+TEST_P(ConfigManagerOfType, ThreadsAskingByNameAndByHandle)
+{
+    TestPrinter printer;
+    ASSERT_TRUE(printer.IsInstalled());
+    ManagedPackage managed(GetParam());
+    const int nThreads = 8;
+    std::vector<std::set<IConfigurator*>> answers(nThreads);
+    std::atomic<int> ready{ 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < nThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Even threads ask by name, odd ones by a handle of their own. A thread whose handle
+            // can't be opened gives no answers, which the comparison below reports.
+            const bool bByName = t % 2 == 0;
+            HANDLE hPrinter = bByName ? nullptr : OpenTestPrinter(printer);
+            ++ready;
+            while (ready < nThreads)
+                std::this_thread::yield();
+            for (int i = 0; i < 20; ++i) {
+                if (bByName)
+                    answers[t].insert(CoreSupportDispatch(printer.Name().c_str()));
+                else if (hPrinter != nullptr)
+                    answers[t].insert(g_pCorePlugin->m_pHolder->AddConfiguratorByHandle(hPrinter));
+            }
+            if (hPrinter != nullptr)
+                ClosePrinter(hPrinter);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    IConfigurator* pShared = managed.Manager()->GetConfigurator(nullptr, printer.Name().c_str());
+    ASSERT_NE(nullptr, pShared);
+    EXPECT_EQ(printer.Name(), Text(pShared->GetPrinterName()));
+    const std::set<IConfigurator*> expected{ pShared };
+    for (int t = 0; t < nThreads; ++t)
+        EXPECT_EQ(expected, answers[t]) << "thread " << t;
+    EXPECT_EQ(1, managed.Count());
+}
+
 // ---- AdjustmentColorMatching ------------------------------------------------------------
 
 namespace {
@@ -393,6 +493,19 @@
     return p;
 }
 
+// A configurator of the class that a manager of the driver type makes, without a package.
+std::unique_ptr<CConfigurator> NewCustomConfigurator(unsigned int nDriverType)
+{
+    switch (nDriverType) {
+    case 0:
+        return std::unique_ptr<CConfigurator>(new CCustomConfiguratorT<CInterfaceConfigurator>(L""));
+    case 1:
+        return std::unique_ptr<CConfigurator>(new CCustomConfiguratorT<CUIPluginConfigurator>(L""));
+    default:
+        return std::unique_ptr<CConfigurator>(new CCustomConfiguratorT<CUnidrvPluginConfigurator>(L""));
+    }
+}
+
 // Joins the items' values in order, as in "1,4,2". A null capability gives an empty text, so a
 // failed lookup shows up as a mismatch and not as a crash.
 std::wstring ItemValues(const CCapability* p)
@@ -418,7 +531,7 @@
 
 // An item with the value 4 is taken out of AdjustmentColorMatching unless it comes first. With
 // nothing to take out, or under another id, the offered object itself is kept.
-TEST(CustomConfigurator, ColorMatchingLosesItsFourthChoice)
+TEST_P(CustomConfiguratorOfType, ColorMatchingLosesItsFourthChoice)
 {
     const struct
     {
@@ -431,10 +544,15 @@
         { { L"4", L"1", L"2" }, L"AdjustmentColorMatching", false, L"4,1,2" },   // the first item stays
         { { L"1", L"2" }, L"AdjustmentColorMatching", true, L"1,2" },
         { { L"1", L"4", L"2" }, L"ColorMode", true, L"1,4,2" },
+        { { L"1", L"2", L"4" }, L"AdjustmentColorMatching", false, L"1,2" },
+        { { L"1", L"4" }, L"AdjustmentColorMatching", false, L"1" },
+        { { L"4" }, L"AdjustmentColorMatching", false, L"4" },   // first and only
+        { { L"1", L"14", L"2" }, L"AdjustmentColorMatching", true, L"1,14,2" },   // 14 is not 4
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.pszKept));
-        CCustomConfiguratorT<CInterfaceConfigurator> config(L"");
+        std::unique_ptr<CConfigurator> pConfig = NewCustomConfigurator(GetParam());
+        CConfigurator& config = *pConfig;
         CCapability* pOffered = ColorMatching(c.values, c.pszId);
         // True means that the configurator took the offered object. False means that it kept a
         // replacement and the offered one still belongs to the caller.
